The CUPS printing tests take a failed command for an answer. When lpstat fails or never runs, the refused-queue test sees an empty job list and accepts it as proof that no job is left behind. When pdftotext fails, the page checks blame the printed document. The refused-queue test also ignores whether the default queue was really put back, so a later test could print on the refusing queue.

A failed lpstat, pdftotext or restore of the default queue should fail the test at that point. For lpstat and pdftotext, the failure should say what went wrong. All existing checks must stay.

The weak point is JobsOf. It starts lpstat, waits up to 20000 ms, ignores the result of waitForFinished, never looks at the exit code, and returns the trimmed standard output. The refused-queue test then compares that string with an empty QString. An empty string therefore has two meanings: lpstat answered that the queue has no jobs, or lpstat gave no answer at all.

The second meaning makes the check worthless exactly when something is wrong. Suppose lpstat cannot reach the server, writes its complaint to standard error and exits with code 1. Standard output is empty, JobsOf returns an empty string, and EXPECT_EQ passes. The same happens if lpstat cannot be started. A check meant to prove that nothing is left in the queue should not be satisfied by a command that never looked.

PagesOf has the same habit with a different effect. It waits up to 120000 ms for pdftotext, ignores how the wait ended, and splits whatever output there is into pages. If pdftotext fails without output, the vector is empty and the page count assertion fails with a message about lines per page. That sends the reader to the printing code when the tool is at fault. If the tool writes all its text and then reports an error, the checks can even pass.

The third case is in the refused-queue test itself. It makes kvrefuse the default, triggers the print, and calls SetDefault("kvpdf") without looking at the bool it returns. If that call fails, kvrefuse stays the default, and a later test that prints on the default printer meets a queue that rejects its job. The failure then appears in the wrong test, so the restore needs an expectation of its own.

All three share one cause: the outcome of an external command is dropped, and in the first two only its output is kept. I want a single helper that runs a command and returns both, as a CommandResult with the output and an error text that is empty on success. Run in CupsServer already does half of this, since it checks waitForFinished and the exit code, but it returns only a bool and cannot supply output or a cause. It can sit on top of the helper and keep its signature, so the lpadmin and cupsreject calls stay as they are.

I considered letting JobsOf return a special string on failure, or calling ADD_FAILURE inside it. A special string would make the existing comparison fail, but it mixes an error into a list of jobs. Reporting from inside a CupsServer method ties the server class to a test's verdict, while methods such as AddQueue and SetDefault return their outcome and leave the judgement to the caller. An std::optional would separate failure from an empty answer but lose the reason, which is the part someone needs when a machine's CUPS setup misbehaves.

The helper has to tell three failures apart. When waitForFinished returns false, the command either did not start or did not end in time, and QProcess's errorString describes which, so I return at once with that text. When the process ended abnormally, exitCode is not meaningful according to Qt's documentation, so exitStatus has to be checked first. Otherwise a non-zero exit code is an error, reported together with what the command wrote to standard error. Every error text starts with the program name, so it is never empty and ok() can rely on that.

With the example above, an lpstat that exits with code 1 and prints nothing on standard output now yields an error beginning "lpstat exited with code 1", and the new EXPECT_TRUE on ok() fails with it. An lpstat that exits with code 0 and prints nothing gives an empty error and empty output, so both expectations hold. If it lists a job, ok() holds and the original comparison fails as it does today. I decode the output with fromLocal8Bit before comparing, so the check still works on the same kind of value.

For the page check I move the pdftotext call into PrintAndExpectEveryLine, where an ASSERT can stop the helper, and let PagesOf only split text. PagesOf returns a vector, so a fatal assertion cannot be used inside it. The folding of ideographs and the splitting at form feeds remain the same, and so does the limit of 120000 ms. A fatal assertion there returns only from PrintAndExpectEveryLine, so whatever a calling test does after it still runs, as with the assertions already in that function.

In the refused-queue test the restore becomes an EXPECT_TRUE rather than an ASSERT_TRUE. A failed restore is worth reporting, but it says nothing about whether the message box named the printer, so the remaining checks should still run. The same reasoning applies to the lpstat outcome: the check on the job files after it is independent and should be evaluated either way.

The distinction itself deserves a small test, because on a healthy machine none of the CUPS tests exercises the failing branches. Using sh keeps it independent of CUPS and of root, so it does not need the CupsPrintTest fixture, which skips when no server could be set up. A shell that runs "exit 0" must be ok with empty output. One that writes "trouble" to standard error and exits with 3 must not be ok, and its error must contain both "code 3" and "trouble". A program name that does not exist must not be ok either.

One thing rests on the tools rather than on this code: lpstat has to exit with code 0 for a known queue without jobs, and pdftotext has to do so for a readable document. Both follow the usual convention that a non-zero code means an error, and the refused queue exists by then because AddQueue is asserted first. Run becomes stricter in one respect only, since a command that ended abnormally now always counts as failed. That suits the queue set-up, where such a command cannot be trusted to have done its work.

@@ -22,6 +22,35 @@
 #include "support/AppFixture.h"
 
 namespace {
+
+constexpr int kCommandMs = 20000;
+
+// How a command ended and what it wrote, so that a command that failed is not taken for one
+// that had nothing to say.
+struct CommandResult {
+  QByteArray output;  // its standard output
+  QString error;      // what went wrong, naming the command; empty when it succeeded
+
+  bool ok() const { return error.isEmpty(); }
+};
+
+CommandResult RunCommand(const QString& program, const QStringList& args, int timeoutMs) {
+  CommandResult result;
+  QProcess process;
+  process.start(program, args);
+  if (!process.waitForFinished(timeoutMs)) {
+    result.error = program + ": " + process.errorString();
+    return result;
+  }
+  result.output = process.readAllStandardOutput();
+  const QString messages = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit)
+    result.error = program + " crashed: " + messages;
+  else if (process.exitCode() != 0)
+    result.error = program + " exited with code " + QString::number(process.exitCode()) + ": " + messages;
+  return result;
+}
 
 // A private cupsd on a local socket with one raw queue "kvpdf", the default.
 class CupsServer {
@@ -76,12 +105,10 @@
     return Run("lpadmin", {"-p", name, "-E", "-v", "kvsave:/"}) && (!refusing || Run("cupsreject", {name}));
   }
   bool SetDefault(const QString& name) { return Run("lpadmin", {"-d", name}); }
-  // Every job the queue ever had, done or not.
-  QString JobsOf(const QString& queue) const {
-    QProcess process;
-    process.start("lpstat", {"-W", "all", "-o", queue});
-    process.waitForFinished(20000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+  // Every job the queue ever had, done or not: lpstat's list, empty when there was none. The
+  // list says nothing unless the result is ok.
+  CommandResult JobsOf(const QString& queue) const {
+    return RunCommand("lpstat", {"-W", "all", "-o", queue}, kCommandMs);
   }
   void ForgetJobFiles() const {
     for (const QString& job : QDir(root_ + "/out").entryList({"job-*"})) QFile::remove(root_ + "/out/" + job);
@@ -108,9 +135,7 @@
     if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
   }
   static bool Run(const QString& program, const QStringList& args) {
-    QProcess process;
-    process.start(program, args);
-    return process.waitForFinished(20000) && process.exitCode() == 0;
+    return RunCommand(program, args, kCommandMs).ok();
   }
 
   QTemporaryDir dir_;
@@ -131,6 +156,18 @@
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new CupsEnvironment);
 
 }  // namespace
+
+// The checks on lpstat's and pdftotext's output rest on this difference.
+TEST(CupsCommandTest, AFailedCommandIsNotTakenForAnEmptyAnswer) {
+  const CommandResult silent = RunCommand("sh", {"-c", "exit 0"}, kCommandMs);
+  EXPECT_TRUE(silent.ok()) << silent.error.toStdString();
+  EXPECT_TRUE(silent.output.isEmpty());
+  const CommandResult failed = RunCommand("sh", {"-c", "echo trouble >&2; exit 3"}, kCommandMs);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error.contains("code 3")) << failed.error.toStdString();
+  EXPECT_TRUE(failed.error.contains("trouble")) << failed.error.toStdString();
+  EXPECT_FALSE(RunCommand("kv-no-such-command", {}, kCommandMs).ok());
+}
 
 class CupsPrintTest : public kvtest::AppTest {
  protected:
@@ -163,13 +200,10 @@
     return lines;
   }
 
-  // The text of each page of the job's document, one trimmed line per printed line.
-  static std::vector<QStringList> PagesOf(const QString& job) {
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {job, "-"});
-    pdftotext.waitForFinished(120000);
+  // The text of each page in pdftotext's output, one trimmed line per printed line.
+  static std::vector<QStringList> PagesOf(const QByteArray& output) {
     // The CJK font maps some ideographs to radical code points too: compare folded.
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+    const QString text = QString::fromUtf8(output).normalized(QString::NormalizationForm_KC);
     std::vector<QStringList> pages;
     for (const QString& page : text.split('\f', Qt::SkipEmptyParts)) {
       QStringList lines;
@@ -190,7 +224,9 @@
     ASSERT_TRUE(ui.boxes.empty()) << ui.boxes.front().text.toStdString();
     const QString job = g_cups->WaitForJob();
     ASSERT_FALSE(job.isEmpty()) << "no job reached the queue";
-    const std::vector<QStringList> pages = PagesOf(job);
+    const CommandResult text = RunCommand("pdftotext", {job, "-"}, 120000);
+    ASSERT_TRUE(text.ok()) << text.error.toStdString();
+    const std::vector<QStringList> pages = PagesOf(text.output);
     ASSERT_EQ(pages.size(), size_t((lines.size() + perPage - 1) / perPage)) << "lines per page " << perPage;
     for (size_t i = 0; i < pages.size(); ++i)
       EXPECT_EQ(pages[i].join('|'), lines.mid(qsizetype(i) * perPage, perPage).join('|')) << "page " << i + 1;
@@ -209,11 +245,13 @@
   TFrmNote* note = FrmMain->RecordWindows().front();
   note->Memo->setPlainText(Numbered(20).join('\n'));
   FrmMain->MnuPrint->trigger();
-  g_cups->SetDefault("kvpdf");
+  EXPECT_TRUE(g_cups->SetDefault("kvpdf")) << "kvrefuse is still the default queue";
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_TRUE(ui.boxes[0].text.contains(QStringLiteral("kvrefuse"))) << ui.boxes[0].text.toStdString();
   EXPECT_EQ(ui.boxes[0].icon, kv::MsgIcon::Error);
-  EXPECT_EQ(g_cups->JobsOf("kvrefuse"), QString());
+  const CommandResult jobs = g_cups->JobsOf("kvrefuse");
+  EXPECT_TRUE(jobs.ok()) << jobs.error.toStdString();
+  EXPECT_EQ(QString::fromLocal8Bit(jobs.output).trimmed(), QString());
   EXPECT_TRUE(QDir(g_cups->root() + "/out").entryList({"job-*"}).isEmpty());
 }
 
